The transcript usage tests check token totals, yet they say little about how the files are touched. A reader that loads a whole transcript and then discards everything before the tail would still pass the shrink, jump and 100 MiB cases. Please have those cases fail when more than the tail is read. Also cover a large transcript replaced by a larger one, unchanged transcripts, which should not be opened again, and passes where the file is gone or cannot be opened or read, which should keep the earlier figures. Transcripts are looked at after every hook event, so this cost matters.

The usage reader promises three things besides correct sums. It promises that every read is bounded, that a pass over an unchanged file opens nothing, and that a file-system error leaves the state as it was. These promises are written in the comments of `core/usage.hpp`, and they matter because transcripts can reach hundreds of megabytes and are looked at after every hook event. The cases I am about to touch check almost nothing but the resulting figures.

The growth case shows the gap well. It writes a line worth 100 tokens, appends more than 5 MiB with a 1000-token line near the front and an 11-token line at the end, and expects a total of 111. That number proves that the 1000-token line is not counted. It does not prove that its bytes are never read. A reader that loads everything and then throws away all but the last 512 KiB also arrives at 111, with `approximate` set to true.

The shrink case has the same blind spot. The file is exactly 1 MiB after the rewrite and the expected total is 7, because only one assistant line lies wholly inside the last 512 KiB. If the whole 1 MiB is read and filtered afterwards, the total is still 7. The jump table and the 100 MiB first look share this weakness: both call the reader with `real_disk`, which tells the test nothing about what was asked of it.

To see the reads I need something between the reader and the files. `update_transcript_usage` and `session_usage` already take a `disk::DiskInterface`, so the seam exists and the program needs no change. I add a `WatchedDisk` to this test file that forwards to `real_disk`, remembers which paths are opened and adds up the bytes that `read_at` returns. It can also be told to fail when opening or when reading.

The program has an in-memory disk for tests, and using it is the obvious alternative. These cases lean on real files, though: a sparse file resized to 100 MiB, files written over in place, and modification times set on 70 sidechains. Keeping the real disk underneath preserves what the cases check today and adds only the observation. Nothing else needs this wrapper yet, so it belongs in the anonymous namespace and not in the shared support code.

The byte count has to be taken inside the opened file, because `DiskInterface` returns a `ReadableFile` and the reading happens there. The wrapper therefore returns its own `File`, which holds the real one and a reference to the disk that opened it. The reader takes the disk as `const`, so `opened` and `bytes_read` are `mutable`. I count the bytes actually returned and not the size of the buffer, since a generous buffer near the end of a file is no extra reading.

Choosing the limit needs some care. An exact 512 KiB would be wrong, because the reader also compares a short stretch of bytes before its offset, up to 256 of them, to learn whether the file was replaced. It may look at those bytes again when it records where it stopped. I set `kTailOnly` to twice `kTailBytes` and require strictly less, which leaves room for such short looks without fixing how many there are.

The strict comparison matters in the shrink case. Twice the tail is 1,048,576 bytes, which is exactly the size of the shrunk file. A reader that loads all of it reports 1,048,576 and fails `EXPECT_LT`, while one that reads the tail reports 524,288 plus perhaps a few hundred and passes. In the growth, jump and 100 MiB cases the distance between the two behaviours is far larger, so the same limit serves all of them.

A replaced file deserves a large case too. The header says that such a file is read as one that shrank, which means at its tail. I write a 1 MiB filler line followed by a 100-token line, then overwrite it with a 1000-token line, a 2 MiB filler line and a 7-token line. The bytes before the old offset are now all filler, so the replacement is noticeable although the file has grown. The expected total is 7 with `approximate` true, and the 1000-token line at the front must cost no reading.

For unchanged files the check is simply that nothing is opened on the second pass. I include a transcript whose last line has no newline yet, because there the end of the last complete line differs from the file size. A shortcut based on `offset` alone would reopen such a file on each pass. Once the newline arrives, the size changes and the 4-token line has to count, which takes the total from 3 to 7.

The session tests get the same question at a larger scale. In the cap test, the second `session_usage` call exists to show that the warning is written once, and it can equally show that a main transcript and 64 tracked sidechains are left closed. A separate small case then appends to one sidechain and afterwards to the main transcript, expecting just the changed path in `opened` each time. I compare sets of paths and not a number of opens, so the test does not dictate how often a changed file is opened.

Failures are covered by a two-row table, one for opening and one for reading. The first pass yields 125 tokens and the text "first". A second line arrives while the disk is broken, and the total, offset, context tokens and last text must all stay as they were. When the disk works again and a third line is there, the total is 125 plus 2 plus 3, which is 130, and `approximate` stays false. So the case also shows that the line which arrived during the failure is neither lost nor counted twice.

I append that third line before the recovery pass on purpose. It makes the file differ from whatever was seen during the failure, so the case rests on the documented figures and on nothing finer. A removed file is a different kind of error, and I check it where the append test already deals with a path that does not exist: after the removal, the state keeps its 252 tokens and its offset.

The existing expectations all stay in place, and the calls I redirect through the watched disk still reach the same real files. The mutating operations of the interface also have to be defined, since they are pure virtual; they forward to `real_disk`, although the reader receives a `const` disk and cannot call them. The remaining cases keep `real_disk`, because watching their reads would add nothing to what they pin down.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/common/disk_interface.hpp"
 #include "core/common/log.hpp"
@@ -42,7 +47,69 @@
                          [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
+// This machine's files, noting which are opened and how many bytes are read of
+// them. `broken` makes every open or every read fail until it is set back.
+class WatchedDisk final : public disk::DiskInterface {
+public:
+    enum class Broken { nothing, open, read };
+
+    Broken broken = Broken::nothing;
+    mutable std::set<fs::path> opened;
+    mutable std::uint64_t bytes_read = 0;
+
+    void forget() {
+        opened.clear();
+        bytes_read = 0;
+    }
+
+    Result<std::vector<disk::EntryInfo>, std::error_code> list(const fs::path& dir) const override {
+        return real_disk.list(dir);
+    }
+    Result<std::vector<disk::EntryInfo>, std::error_code> list_kinds(const fs::path& dir) const override {
+        return real_disk.list_kinds(dir);
+    }
+    Result<disk::EntryInfo, std::error_code> stat(const fs::path& path) const override { return real_disk.stat(path); }
+    Result<std::unique_ptr<disk::ReadableFile>, std::error_code> open_read(const fs::path& path) const override {
+        if (broken == Broken::open) return err(std::make_error_code(std::errc::permission_denied));
+        auto file = real_disk.open_read(path);
+        if (!file.ok()) return file;
+        opened.insert(path);
+        return std::unique_ptr<disk::ReadableFile>(std::make_unique<File>(*this, std::move(file).value()));
+    }
+    Result<void, std::error_code> remove(const fs::path& path) override { return real_disk.remove(path); }
+    Result<void, std::error_code> rename(const fs::path& from, const fs::path& to) override {
+        return real_disk.rename(from, to);
+    }
+    Result<void, std::error_code> replace(const fs::path& target, std::string_view bytes) override {
+        return real_disk.replace(target, bytes);
+    }
+    Result<void, std::error_code> make_dirs(const fs::path& dir) override { return real_disk.make_dirs(dir); }
+
+private:
+    class File final : public disk::ReadableFile {
+    public:
+        File(const WatchedDisk& owner, std::unique_ptr<disk::ReadableFile> file)
+            : owner_(owner), file_(std::move(file)) {}
+        std::uint64_t size() const override { return file_->size(); }
+        std::int64_t mtime_ns() const override { return file_->mtime_ns(); }
+        Result<std::size_t, std::error_code> read_at(std::uint64_t offset, std::span<char> buf) override {
+            if (owner_.broken == Broken::read) return err(std::make_error_code(std::errc::io_error));
+            auto got = file_->read_at(offset, buf);
+            if (got.ok()) owner_.bytes_read += got.value();
+            return got;
+        }
+
+    private:
+        const WatchedDisk& owner_;
+        std::unique_ptr<disk::ReadableFile> file_;
+    };
+};
+
 constexpr std::size_t MiB = 1024 * 1024;
+
+// A pass that reads less than this has read a large file's tail only: the
+// tail itself and short looks at the bytes before the remembered offset.
+constexpr std::uint64_t kTailOnly = 2 * kTailBytes;
 
 }  // namespace
 
@@ -74,6 +141,13 @@
     update_transcript_usage(real_disk, u, p);
     EXPECT_EQ(u.total_tokens, 252u);
     EXPECT_EQ(u.offset, fs::file_size(p));
+
+    // A file that is gone keeps what was read of it.
+    const std::uint64_t end = u.offset;
+    fs::remove(p);
+    update_transcript_usage(real_disk, u, p);
+    EXPECT_EQ(u.total_tokens, 252u);
+    EXPECT_EQ(u.offset, end);
 
     TranscriptUsage missing;
     update_transcript_usage(real_disk, missing, t.path() / "nope.jsonl");
@@ -120,6 +194,67 @@
     }
 }
 
+TEST(TranscriptUsage, AnUnchangedFileIsNotOpenedAgain) {
+    TempDir t;
+    fs::path p = t.path() / "t.jsonl";
+    test::write_file(p, assistant(0, 0, 0, 3));
+    WatchedDisk disk;
+    TranscriptUsage u;
+    update_transcript_usage(disk, u, p);
+    EXPECT_EQ(disk.opened.count(p), 1u);
+    disk.forget();
+    update_transcript_usage(disk, u, p);
+    EXPECT_TRUE(disk.opened.empty());
+    EXPECT_EQ(u.total_tokens, 3u);
+
+    // Nor is one whose last line is still being written.
+    std::string line = assistant(0, 0, 0, 4);
+    append(p, line.substr(0, line.size() - 1));
+    update_transcript_usage(disk, u, p);
+    EXPECT_EQ(disk.opened.count(p), 1u);
+    disk.forget();
+    update_transcript_usage(disk, u, p);
+    EXPECT_TRUE(disk.opened.empty());
+    append(p, "\n");
+    update_transcript_usage(disk, u, p);
+    EXPECT_EQ(u.total_tokens, 7u);
+}
+
+TEST(TranscriptUsage, AFailedPassKeepsTheFiguresAndALaterOneCatchesUp) {
+    struct Case {
+        const char* what;
+        WatchedDisk::Broken broken;
+    } cases[] = {{"the file cannot be opened", WatchedDisk::Broken::open},
+                 {"the file cannot be read", WatchedDisk::Broken::read}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        fs::path p = t.path() / "t.jsonl";
+        test::write_file(p, assistant(100, 20, 1000, 5, R"("first")"));
+        WatchedDisk disk;
+        TranscriptUsage u;
+        update_transcript_usage(disk, u, p);
+        ASSERT_EQ(u.total_tokens, 125u);
+        const std::uint64_t offset = u.offset;
+
+        append(p, assistant(1, 0, 0, 1, R"("second")"));
+        disk.broken = c.broken;
+        update_transcript_usage(disk, u, p);
+        EXPECT_EQ(u.total_tokens, 125u);
+        EXPECT_EQ(u.offset, offset);
+        EXPECT_EQ(u.context_tokens(), 1120u);
+        EXPECT_EQ(u.last_text, "first");
+
+        disk.broken = WatchedDisk::Broken::nothing;
+        append(p, assistant(2, 0, 0, 1, R"("third")"));
+        update_transcript_usage(disk, u, p);
+        EXPECT_EQ(u.total_tokens, 130u);
+        EXPECT_EQ(u.offset, fs::file_size(p));
+        EXPECT_EQ(u.last_text, "third");
+        EXPECT_FALSE(u.approximate);
+    }
+}
+
 TEST(TranscriptUsage, UsageNotObjectWarnsOncePerFile) {
     test::LogCapture logs(log::Filter(log::Level::Debug));
     TempDir t;
@@ -160,7 +295,9 @@
         ASSERT_EQ(shrunk.size(), MiB);
         test::write_file(p, shrunk);
         // Exactly one assistant line (7 tokens) lies inside the last 512 KiB.
-        update_transcript_usage(real_disk, u, p);
+        WatchedDisk disk;
+        update_transcript_usage(disk, u, p);
+        EXPECT_LT(disk.bytes_read, kTailOnly);
         EXPECT_TRUE(u.approximate);
         EXPECT_EQ(u.total_tokens, 7u);
         EXPECT_EQ(u.offset, fs::file_size(p));
@@ -190,7 +327,9 @@
         while (grow.size() < 5 * MiB) grow += filler(4096);
         grow += assistant(0, 0, 0, 11);
         append(p, grow);
-        update_transcript_usage(real_disk, u, p);
+        WatchedDisk disk;
+        update_transcript_usage(disk, u, p);
+        EXPECT_LT(disk.bytes_read, kTailOnly);
         EXPECT_TRUE(u.approximate);
         EXPECT_EQ(u.total_tokens, 111u);
     }
@@ -231,7 +370,9 @@
         append(p, grow);
         const std::uint64_t size = fs::file_size(p);
         ASSERT_EQ(size - tail_start, 512u * 1024);
-        update_transcript_usage(real_disk, u, p);
+        WatchedDisk disk;
+        update_transcript_usage(disk, u, p);
+        EXPECT_LT(disk.bytes_read, kTailOnly);
         EXPECT_TRUE(u.approximate);
         EXPECT_EQ(u.total_tokens, c.tail_has_line_feed ? 107u : 100u);
         EXPECT_EQ(u.offset, size);
@@ -293,8 +434,10 @@
         test::write_file(p, "");
         fs::resize_file(p, 100 * MiB);
         append(p, "\n" + assistant(0, 0, 0, 5) + assistant(0, 0, 0, 6));
-        TranscriptUsage u;
-        update_transcript_usage(real_disk, u, p);
+        WatchedDisk disk;
+        TranscriptUsage u;
+        update_transcript_usage(disk, u, p);
+        EXPECT_LT(disk.bytes_read, kTailOnly);
         EXPECT_TRUE(u.approximate);
         EXPECT_EQ(u.total_tokens, 11u);
     }
@@ -324,6 +467,25 @@
         update_transcript_usage(real_disk, u, p);
         EXPECT_EQ(u.total_tokens, 4u);
     }
+}
+
+// A large transcript replaced by a larger one is read again as one that
+// shrank: at its tail only.
+TEST(TranscriptUsage, ALargeFileReplacedIsReadAtItsTail) {
+    TempDir t;
+    fs::path p = t.path() / "t.jsonl";
+    test::write_file(p, filler(MiB) + assistant(0, 0, 0, 100));
+    WatchedDisk disk;
+    TranscriptUsage u;
+    update_transcript_usage(disk, u, p);
+    ASSERT_EQ(u.total_tokens, 100u);
+    disk.forget();
+    test::write_file(p, assistant(0, 0, 0, 1000) + filler(2 * MiB) + assistant(0, 0, 0, 7));
+    update_transcript_usage(disk, u, p);
+    EXPECT_TRUE(u.approximate);
+    EXPECT_EQ(u.total_tokens, 7u);
+    EXPECT_EQ(u.offset, fs::file_size(p));
+    EXPECT_LT(disk.bytes_read, kTailOnly);
 }
 
 TEST(SessionUsage, SidechainsCapDepthAndRemoval) {
@@ -347,13 +509,42 @@
     EXPECT_FALSE(s.sidechains.count(side / "subagents" / "agent-105.jsonl"));
     EXPECT_TRUE(s.sidechains.count(side / "subagents" / "agent-106.jsonl"));
     EXPECT_TRUE(s.sidechain_cap_warned);
-    session_usage(real_disk, s, main);
+    WatchedDisk disk;
+    session_usage(disk, s, main);
+    EXPECT_TRUE(disk.opened.empty());
     EXPECT_EQ(count_lines(logs, "exceeds cap; tracking the newest only (R-23.3) found=70 cap=64"), 1u);
 
     fs::remove(side / "subagents" / "agent-169.jsonl");
     session_usage(real_disk, s, main);
     EXPECT_FALSE(s.sidechains.count(side / "subagents" / "agent-169.jsonl"));
     EXPECT_TRUE(s.sidechains.count(side / "subagents" / "agent-105.jsonl"));
+}
+
+TEST(SessionUsage, OnlyTheTranscriptsThatChangedAreOpened) {
+    TempDir t;
+    fs::path main = t.path() / "s.jsonl";
+    fs::path one = t.path() / "s" / "subagents" / "one.jsonl";
+    fs::path two = t.path() / "s" / "subagents" / "two.jsonl";
+    for (const auto& p : {main, one, two}) test::write_file(p, assistant(0, 0, 0, 1));
+    WatchedDisk disk;
+    SessionUsage s;
+    session_usage(disk, s, main);
+    EXPECT_EQ(disk.opened, (std::set<fs::path>{main, one, two}));
+
+    disk.forget();
+    append(one, assistant(0, 0, 0, 4));
+    session_usage(disk, s, main);
+    EXPECT_EQ(disk.opened, (std::set<fs::path>{one}));
+
+    disk.forget();
+    append(main, assistant(0, 0, 0, 8));
+    session_usage(disk, s, main);
+    EXPECT_EQ(disk.opened, (std::set<fs::path>{main}));
+
+    EXPECT_EQ(s.main.total_tokens, 9u);
+    ASSERT_EQ(s.sidechains.size(), 2u);
+    EXPECT_EQ(s.sidechains[one].total_tokens, 5u);
+    EXPECT_EQ(s.sidechains[two].total_tokens, 1u);
 }
 
 TEST(SessionUsage, SidechainDepthLimit) {
